The damaged-resource tests can pass for the wrong reason or break on their own. The help table cuts leave the rest of the resource in the buffer behind the cut, so a reader that runs past the end it was given goes unnoticed. A cut, or an item width too small, may be refused without any explanation and the tests still pass, although the readers promise one. When a library resource is missing, the tests index outside an empty buffer instead of stopping. Make these checks trustworthy, and keep the existing expectations.

These tests exist to show two things about the dialog and help readers: damaged bytes are refused with an explanation, and the readers never go past the end they are given. The readers' headers promise both. I checked whether each test would notice a broken promise, and in several places it would not.

The clearest gap is in the two help table loops. They call `ReadHelpTable` with `table.data()` and a smaller `size`, and do the same for `subtable`. The allocation behind the pointer still holds the full resource. If a reader looked at byte 9 of a table said to have 9 bytes, it would find a real byte there, and a memory checker would have nothing to report. The dialog truncation loop already copies its cut into a separate vector, so the two kinds of test differ without a good reason.

The wide item case has a quieter form of the same problem. `wide` first holds ten bytes and is then assigned the six bytes 3, 0, 42, 0, 76, 4. Assigning a shorter list to a vector normally reuses its storage, so the old bytes 9, 9, 0, 0 probably stay in memory right behind the new end. Those are exactly the missing third word and the terminating window id. A reader that ran past the end would find a perfectly formed item there.

I therefore want one helper, `Cut`, that copies the first `size` bytes into a vector of their own, used wherever a test shortens something. The vector is built from an iterator range, so in practice it allocates just those bytes. This does not make an ordinary run detect an overrun by itself; it gives a memory checker a real boundary to guard. Guard pages would catch overruns without such a tool, but they need platform calls and alignment work that seem out of proportion here.

The second weakness concerns the explanation. The dialog truncation loop asks only for a false result, and so do the help loops and the loop over item widths 0 and 1. None of them looks at `reason` after a refusal. A reader that returned false and left the string alone would pass, although its contract says `*reason` tells what is wrong.

Checking that `reason` is not empty is not enough on its own, because the string is shared between calls. Just before the width loop, the pointer case leaves "a subtable is not given as a resource id" in it. If the reader refused a width of 0 without writing anything, that old message would still be there and would look like an answer. The string has to be emptied before each call for the check to mean anything.

I put that emptying into the helper that runs the reader, not at each call site, where it would be easy to forget. `Accepted` does it for dialogs, and two small siblings, `TableAccepted` and `SubtableAccepted`, do it for the help formats. They take a whole vector and pass its own size, so a caller cannot pair a short length with a longer buffer. With `Accepted` clearing the string, the loop over the damage cases no longer needs a fresh `reason` each time and can share the one declared at the top of its test.

Width 0 shows the difference. Today the test sees false and is satisfied whatever `reason` holds. With the new lines `reason` is empty when the reader starts, so a silent refusal leaves it empty and the test fails with the width in its message. For widths 0 and 1 I check only that some text is present, because the test has never pinned the wording and I do not want to guess it.

The third weakness is in the tests' own handling of a missing resource. `ResourceBytes` records a failure and returns an empty vector, but the test carries on. The offsets test would then call `Get32` at byte 68 of nothing. The help test would run both loops zero times and then write 0x1234 at byte 4 of an empty buffer. A plain failure message could thus turn into a crash that hides it.

Each of those tests now asserts that the intact resource is accepted before it damages anything, as the dialog truncation test already does. Acceptance also gives the later refusals their value, since a template that was bad to begin with would be refused for reasons unrelated to the damage. Acceptance alone does not prove that item 1 exists, so the offsets test also requires `kGroup + 32`, which is 76 bytes, before it reads that record's offsets.

The offsets it reads are used for writing too. The cases change bytes up to `text + 3` and up to `params + 7`, so I require `text` to be at most `size - 4` and `params` at most `size - 8`. The subtractions cannot wrap, because the size is at least 76 by then. For the help resources I require at least 10 and 16 bytes, the sizes from which the loops expect acceptance. A shorter resource would otherwise let a loop finish without reaching its limit.

The expected verdicts stay as they are. A help table cut to 9 bytes must be refused and one cut to 10 must be accepted, as the first 10 bytes hold one entry and the terminating window id. At 9 the new lines also demand an explanation; at 10 they ask nothing of `reason`, since the header says nothing about its content after success. A cut to 0 bytes may pass a null data pointer, which a reader that honours its size never touches.

The wide item bytes are built by hand and do not depend on the library. Once the help test stops early on a missing resource, it would take this case down with it, so I give the case its own test. Its ten bytes consist of a 2-byte width, one 6-byte item and a 2-byte terminator, and any shorter prefix loses part of one of them. I run through all ten prefixes, 0 to 9, instead of six bytes alone. The 8-byte prefix is a useful addition: the item is whole there, but the terminator is gone, which matches the rule that the normal subtable loop applies at 14 bytes.

The check at six bytes keeps its exact message, "an item runs past the end", because it pins down that a missing unused word still counts as truncation. I leave the null pointer check for dialogs with only its verdict, since the header promises an explanation for bad bytes and there are no bytes in that call. Only test code changes, so what remains is to run these tests, ideally with a memory checker as well, because that is where the separate buffers pay off.

@@ -12,9 +12,10 @@
 
 // Takes intact resource bytes, spoils a copy in one place and expects the platform's readers to
 // refuse it with a fitting reason. Put16, Put32 and Get32 edit and read the little-endian fields
-// in place, and Accepted runs the dialog reader on the result. The dialog tests first cut the
-// template at each size, then damage single fields at full size. The help tests do the same for
-// the two table formats, where some cuts are still accepted because only padding is lost.
+// in place, and Cut keeps only the bytes before a given size. Accepted, TableAccepted and
+// SubtableAccepted run the three readers on the result. The dialog tests first cut the template
+// at each size, then damage single fields at full size. The help tests do the same for the two
+// table formats, where some cuts are still accepted because only padding is lost.
 void Put16(std::vector<BYTE>* bytes, std::size_t at, USHORT value) {
   (*bytes)[at] = value & 0xFF;
   (*bytes)[at + 1] = value >> 8;
@@ -33,11 +34,30 @@
          static_cast<ULONG>(bytes[at + 3]) << 24;
 }
 
+// Copies the first `size` bytes into a buffer of their own. Nothing of the resource lies behind
+// the cut, so a reader that goes past it leaves the buffer, where a memory checker can see it.
+std::vector<BYTE> Cut(const std::vector<BYTE>& bytes, std::size_t size) {
+  return std::vector<BYTE>(bytes.begin(), bytes.begin() + size);
+}
+
 // The parsed dialog is dropped; the callers need only the verdict and, after a refusal, the
-// reason.
+// reason. The reason is emptied first, so whatever it holds afterwards comes from this call and
+// not from an earlier refusal.
 bool Accepted(const std::vector<BYTE>& bytes, std::string* reason) {
+  reason->clear();
   pmhost::DialogTemplate dialog;
   return pmhost::ReadDialogTemplate(bytes.data(), bytes.size(), &dialog, reason);
+}
+
+// A null output asks the help readers for the check alone. The reason is emptied first here too.
+bool TableAccepted(const std::vector<BYTE>& bytes, std::string* reason) {
+  reason->clear();
+  return pmhost::ReadHelpTable(bytes.data(), bytes.size(), nullptr, reason);
+}
+
+bool SubtableAccepted(const std::vector<BYTE>& bytes, std::string* reason) {
+  reason->clear();
+  return pmhost::ReadHelpSubtable(bytes.data(), bytes.size(), nullptr, reason);
 }
 
 TEST(DamagedTemplates, EveryTruncationIsRefused) {
@@ -47,8 +67,8 @@
   // cuts.
   ASSERT_TRUE(Accepted(whole, &reason)) << reason;
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    const std::vector<BYTE> cut(whole.begin(), whole.begin() + size);
-    EXPECT_FALSE(Accepted(cut, &reason)) << "cut to " << size;
+    EXPECT_FALSE(Accepted(Cut(whole, size), &reason)) << "cut to " << size;
+    EXPECT_FALSE(reason.empty()) << "no reason when cut to " << size;
   }
   pmhost::DialogTemplate dialog;
   // A null pointer is refused even though the size given with it is not zero.
@@ -57,15 +77,23 @@
 
 TEST(DamagedTemplates, OffsetsAndCountsOutsideAreRefused) {
   const std::vector<BYTE> whole = ResourceBytes(RT_DIALOG, 256);
+  std::string reason;
+  // A missing resource comes back empty. Stopping here keeps the reads and writes below inside the
+  // buffer, and shows that the refusals come from the damage.
+  ASSERT_TRUE(Accepted(whole, &reason)) << reason;
   const ULONG size = whole.size();
   // Record i starts at 12 + 32 i; item 1 is the group box with its text and colour.
   constexpr std::size_t kGroup = 12 + 32;
+  ASSERT_GE(whole.size(), kGroup + 32) << "no record for item 1";
   using Damage = std::function<void(std::vector<BYTE>*)>;
   // The group box's record starts at 44, so its text offset is read from byte 68 and its parameter
   // offset from byte 72. Both values are positions in the template, which lets the cases below
   // damage the data they lead to.
   const ULONG text = Get32(whole, kGroup + 24);
   const ULONG params = Get32(whole, kGroup + 28);
+  // The cases write up to byte 3 of the text data and up to byte 7 of the parameter data.
+  ASSERT_LE(text, size - 4) << "item 1 has too little text to damage";
+  ASSERT_LE(params, size - 8) << "item 1 has no presentation parameter to damage";
   // Offsets are tried at the edges as well as far outside: size - 1 leaves one byte of the
   // two-byte text length, and 0xFFFFFFFF would wrap round to a small number if a length were added
   // to it in 32 bits.
@@ -105,7 +133,6 @@
     // Each case starts from a fresh copy, so the reason can come only from its own damage.
     std::vector<BYTE> damaged = whole;
     c.damage(&damaged);
-    std::string reason;
     EXPECT_FALSE(Accepted(damaged, &reason)) << c.what;
     // Searching backwards from position 0 can match only at the start, so the table needs to give
     // just the beginning of each message.
@@ -117,40 +144,59 @@
   const std::vector<BYTE> table = ResourceBytes(RT_HELPTABLE, 4096);
   const std::vector<BYTE> subtable = ResourceBytes(RT_HELPSUBTABLE, 8192);
   std::string reason;
+  // With a missing or shorter resource the loops would prove little or nothing, and the damage
+  // further down could land outside the buffer.
+  ASSERT_TRUE(TableAccepted(table, &reason)) << reason;
+  ASSERT_GE(table.size(), 10u);
+  ASSERT_TRUE(SubtableAccepted(subtable, &reason)) << reason;
+  ASSERT_GE(subtable.size(), 16u);
   // A reader needs the entries and the end's window id: one entry of 8 bytes, then 2.
   for (std::size_t size = 0; size < table.size(); ++size) {
     // The table has 16 bytes, so sizes 10 to 15 cut only bytes after the end's window id and are
-    // accepted. A null output asks for the check alone.
-    EXPECT_EQ(pmhost::ReadHelpTable(table.data(), size, nullptr, &reason), size >= 10) << size;
+    // accepted.
+    const bool accepted = TableAccepted(Cut(table, size), &reason);
+    EXPECT_EQ(accepted, size >= 10) << size;
+    EXPECT_TRUE(accepted || !reason.empty()) << "no reason when cut to " << size;
   }
   // The words per item, three items of 2 words, then the end's window id.
   for (std::size_t size = 0; size < subtable.size(); ++size) {
     // 2 + 3 * 4 + 2 = 16 bytes.
-    EXPECT_EQ(pmhost::ReadHelpSubtable(subtable.data(), size, nullptr, &reason), size >= 16)
-        << size;
+    const bool accepted = SubtableAccepted(Cut(subtable, size), &reason);
+    EXPECT_EQ(accepted, size >= 16) << size;
+    EXPECT_TRUE(accepted || !reason.empty()) << "no reason when cut to " << size;
   }
 
   std::vector<BYTE> pointer = table;
   // Bytes 4 and 5 are the upper half of the subtable reference and hold 0xFFFF when it is a
   // resource id.
   Put16(&pointer, 4, 0x1234);  // a subtable given as an address, not a resource id
-  EXPECT_FALSE(pmhost::ReadHelpTable(pointer.data(), pointer.size(), nullptr, &reason));
+  EXPECT_FALSE(TableAccepted(pointer, &reason));
   EXPECT_EQ(reason, "a subtable is not given as a resource id");
 
   // An item needs two words, its window id and its panel, so a width of 0 or 1 cannot hold one.
   for (USHORT words : {0, 1}) {
     std::vector<BYTE> narrow = subtable;
     Put16(&narrow, 0, words);
-    EXPECT_FALSE(pmhost::ReadHelpSubtable(narrow.data(), narrow.size(), nullptr, &reason));
-  }
+    EXPECT_FALSE(SubtableAccepted(narrow, &reason)) << words << " words per item";
+    EXPECT_FALSE(reason.empty()) << "no reason for " << words << " words per item";
+  }
+}
+
+// These bytes are written out here, so the test runs even when the library's tables are missing.
+TEST(DamagedHelpTables, WideItemsCutShortAreRefused) {
+  std::string reason;
   // Wider items are read by their first two words; one cut short before the end is refused.
-  std::vector<BYTE> wide = {3, 0, 42, 0, 76, 4, 9, 9, 0, 0};
+  const std::vector<BYTE> wide = {3, 0, 42, 0, 76, 4, 9, 9, 0, 0};
   std::vector<pmhost::HelpSubtableItem> items;
   ASSERT_TRUE(pmhost::ReadHelpSubtable(wide.data(), wide.size(), &items, &reason)) << reason;
   EXPECT_EQ(items, std::vector<pmhost::HelpSubtableItem>({{42, 1100}}));
+  // There is no padding, so each cut loses part of the width, the item or the end's window id.
+  for (std::size_t size = 0; size < wide.size(); ++size) {
+    EXPECT_FALSE(SubtableAccepted(Cut(wide, size), &reason)) << "cut to " << size;
+    EXPECT_FALSE(reason.empty()) << "no reason when cut to " << size;
+  }
   // The item's third word is missing, although the two that would be used are there.
-  wide = {3, 0, 42, 0, 76, 4};
-  EXPECT_FALSE(pmhost::ReadHelpSubtable(wide.data(), wide.size(), nullptr, &reason));
+  EXPECT_FALSE(SubtableAccepted(Cut(wide, 6), &reason));
   EXPECT_EQ(reason, "an item runs past the end");
 }
 
